When a saved toolbar arrangement contains items the program does not know, those items are left out, but the separators on both sides of them stay. If a whole group between two separators is unknown, the toolbar shows two separators side by side with nothing between them, which looks like a fault. In that case one separator should be shown in place of the two. Separators that the user has put directly next to each other must stay as they are, because repeating them is allowed. An arrangement that comes down to nothing but spacing should still give the default set.

The loop in sanitized looks up each saved identifier with itemInfo and skips it in two cases: when there is no entry, or when the item is not repeatable and is already in shown. Everything else is appended. Both cases share one condition and one continue, so once an identifier is skipped, nothing records that something used to stand there.

That matters for separators. A separator is repeatable, so it is always appended, whatever happened to its neighbours. Take the saved list {kAddStream, kSeparator, "toolbaritem-gone", kSeparator, kDelete}. The present lines drop the middle identifier and return {kAddStream, kSeparator, kSeparator, kDelete}. The second separator was there to close a group, and that group has disappeared. With the new lines the same input gives {kAddStream, kSeparator, kDelete}. Such a list can probably arise when preferences written by a program version with a different set of items are read by this one.

The simplest remedy would be to refuse any separator that follows another one. I reject that, because repeatable items are meant to stand several times, and the comment in the loop gives {kDelete, "bogus", kDelete, kSeparator, kSeparator} as an input whose two separators survive. MainToolbar also passes two kinds of list through sanitized: the stored preference and a list called items, which is probably what the user has just arranged. Collapsing every pair would take away a choice the user made on purpose. The rule therefore has to depend on why the separators became neighbours.

A single flag, droppedUnknown, is enough to carry that reason. It is set when the lookup fails, and it is cleared once a later identifier has been appended or merged. A separator is left out when the flag is set and doublesSeparator reports that shown already ends in a separator. The helper relies on endsWith, which is false for an empty list, so the first separator needs no special handling. In the example from the comment the flag is set by "bogus", but shown ends in kDelete when the first separator arrives. That separator is appended and clears the flag, so the second one is appended too, and the result is unchanged.

Several unknown identifiers in a row behave like one, because setting the flag again has no further effect. With {kDelete, kSeparator, "a", kSeparator, "b", kSeparator, kHistory}, each later separator is merged into the first, and the result is {kDelete, kSeparator, kHistory}. Clearing the flag after a merge matters as well: in {kDelete, kSeparator, "a", kSeparator, kSeparator, kHistory} the last two separators were adjacent in the saved list, so two separators remain.

A repeated item that is dropped does not set the flag. The list {kDelete, kSeparator, kDelete, kSeparator} keeps both separators as it does now, because both identifiers around the repeat are valid and the group is not missing from this program. A repeat does not clear the flag either, so an unknown identifier followed by a repeat between two separators still counts as a lost group. I also limit the rule to kSeparator. Two kFlexibleSpace entries next to each other draw no visible double line, so I see no reason to change them.

The fallback needs no new logic. Merging happens only when a separator is already in shown, so it cannot empty the list. {kSeparator, "bogus", kSeparator} leaves two separators today and one afterwards; onlySpacing is true in both cases, and defaultItems is returned. Every identifier in shown still comes from a successful lookup, so the dereference in the lambda remains safe.

A test should pin down the lost group with one and with two unknown identifiers, the deliberate pair that stays, the pair that follows a lost group, and the fallback for the spacing-only list. It still has to be checked whether MainToolbar writes the cleaned list back to the preferences at once. If it does, the merged separator would also disappear from the stored arrangement, just as unknown identifiers would already do.

@@ -2,12 +2,24 @@
  * Holds the fixed table of toolbar items, the default arrangement and the rule that turns a saved
  * arrangement into one that can be shown. allowedItems builds its table once, on the first call,
  * and itemInfo hands out pointers into that table, so those pointers stay valid for the rest of
- * the program. sanitized checks each saved identifier against the table and falls back to
- * defaultItems when nothing but spacing survives.
+ * the program. sanitized checks each saved identifier against the table, merges two separators
+ * when everything between them was unknown, and falls back to defaultItems when nothing but
+ * spacing survives.
  */
 #include "ToolbarLayout.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// Tells whether appending the identifier to the shown items would put two separators next to
+// each other. An empty list ends in nothing, so a leading separator never counts.
+bool doublesSeparator(const QStringList& shown, const QString& identifier)
+{
+    return identifier == toolbar::kSeparator && shown.endsWith(toolbar::kSeparator);
+}
+
+} // namespace
 
 const std::vector<ToolbarItemInfo>& ToolbarLayout::allowedItems()
 {
@@ -68,14 +80,25 @@
 QStringList ToolbarLayout::sanitized(const QStringList& saved)
 {
     QStringList shown;
+    // True when an unknown identifier was dropped after the last one that was kept or merged.
+    bool droppedUnknown = false;
     for (const QString& identifier : saved) {
         const ToolbarItemInfo* info = itemInfo(identifier);
+        if (!info) {
+            droppedUnknown = true;
+            continue;
+        }
         // Unknown identifiers are dropped, and a non-repeatable item is kept only where it first
         // appears. For example, {kDelete, "bogus", kDelete, kSeparator, kSeparator} becomes
         // {kDelete, kSeparator, kSeparator}.
-        if (!info || (!info->repeatable && shown.contains(identifier)))
+        if (!info->repeatable && shown.contains(identifier))
             continue;
-        shown.append(identifier);
+        // Two separators around a group that is gone become one, so {kDelete, kSeparator,
+        // "bogus", kSeparator, kHistory} gives {kDelete, kSeparator, kHistory}. Separators saved
+        // directly next to each other are the user's choice and all stay.
+        if (!droppedUnknown || !doublesSeparator(shown, identifier))
+            shown.append(identifier);
+        droppedUnknown = false;
     }
     // Every identifier left in shown was found by itemInfo above, so the lookup inside the lambda
     // always has an entry.
@@ -83,6 +106,8 @@
         shown.begin(), shown.end(), [](const QString& id) { return itemInfo(id)->repeatable; });
     // Both an empty result and a spacing-only one, such as {kSeparator, kFlexibleSpace}, give the
     // default set. all_of is true on an empty list, so isEmpty is also covered by onlySpacing.
+    // Merging separators always leaves one of them, so it never empties the list, and
+    // {kSeparator, "bogus", kSeparator} counts as spacing-only too.
     return shown.isEmpty() || onlySpacing ? defaultItems() : shown;
 }
 
